PointAt does its last step in single precision, although the distances along the route are summed in double. On a road whose two waypoints have the same height, the point between them can come back slightly higher or lower than that height. On a segment a few kilometres long, the point moves in coarse steps and reaches the next waypoint slightly early. Positions between waypoints should be as accurate as float coordinates allow, and a coordinate that both waypoints share should come back unchanged. Waypoints themselves must still be returned exactly, and path lengths must not change.

The constructor converts each pair of points to glm::dvec3 before it calls glm::distance, and its comment says why: a float sum over a few kilometres would drift by centimetres. PointAt doesn't carry that care through to its result. It computes (distance - start) / span in double, but then casts the fraction to float and calls glm::mix on two glm::vec3 values. The weights, the products and their sum are therefore all rounded to float.

This causes two separate errors. First, glm::mix computes a * (1 - t) + b * t. When a and b hold the same coordinate, the rounded float products need not add up to that coordinate again. Second, float values just below 1 are about 6e-8 apart, so on a long segment the fraction itself can only take coarse steps. Near the world origin, a float coordinate could represent a much finer position than such a fraction can select.

Take a segment from (0, 3, 0) to (0, 3, 10) and ask for distance 1. The fraction is 0.1. With each operation rounded to float, the present height is about 2.9999998 instead of 3. In double the sum is off by at most a few units in the sixteenth digit, and converting it to float gives exactly 3. Now take a segment from (-4096, 0, 0) to (0, 0, 0) and ask for distance 4095.9999. The fraction is about 1 - 2.4e-8, which the cast rounds to 1.0f, so the present result is already the end point. With a double fraction, x is about -0.0001, which is the right place.

The remedy is to keep the interpolation in double and round once, when the glm::vec3 is returned. I considered a + (b - a) * t, which also keeps a shared coordinate constant. However, at t = 1 it doesn't always give b when the two values differ greatly in magnitude, and the comment in PointAt promises that the distance of a waypoint gives that waypoint itself. glm::mix with double arguments keeps that promise: at 0 and at 1 one weight is zero and the other is one, and a float survives the trip through double unchanged. It also needs no special case for equal coordinates.

The length and the position now follow the same precision rule, so I put both calculations in two small file-local helpers, with one comment that explains the rule. The constructor then calls the length helper instead of converting the points itself. It is the same glm::distance on the same glm::dvec3 values, so the stored distances and the total length are identical. The benefit is that the reason for using double is written down once, beside both calculations that rely on it.

The surrounding edge cases need no new handling. A segment with no positive span still returns b before any division, and std::min still caps the fraction at 1. Callers will see tiny differences in positions between waypoints, normally well under a millimetre at the scale of these routes. The path follower tests compare positions with PointAt to within 1e-4, and both sides should shift together, so I don't expect them to be affected. A test elsewhere that compares an intermediate position bit for bit would still have to be checked.

A test should pin down three things. On a segment whose ends share a height such as 3, the points at many distances should have exactly that height, including the one at a tenth of the length. On the 4096 metre segment, the point just before the end should differ from the end point and lie about 0.0001 short of it. The existing property should also stay covered: PointAt(DistanceTo(i)) equals waypoint i exactly, for open and closed paths.

@@ -8,16 +8,30 @@
 
 namespace vt {
 
+namespace {
+
+// Points are kept in float, but what is worked out along the route is worked out in double, and
+// a position is rounded once, when it is handed out. In float a route of a few kilometres would
+// drift by centimetres in its length and by tenths of a millimetre in its positions.
+double SegmentLength(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::dvec3(a), glm::dvec3(b));
+}
+
+// The point at `fraction` (0 to 1) of the way from a to b. It is exact at both ends, and a
+// coordinate that a and b share comes back unchanged: a level road keeps one height.
+glm::vec3 PointBetween(const glm::vec3& a, const glm::vec3& b, double fraction) {
+    return glm::vec3(glm::mix(glm::dvec3(a), glm::dvec3(b), fraction));
+}
+
+}  // namespace
+
 WaypointPath::WaypointPath(std::vector<glm::vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     if (points_.empty()) return;
     const std::size_t segments = SegmentCount();
     distances_.reserve(segments + 1);
     distances_.push_back(0.0);
     for (std::size_t i = 0; i < segments; ++i) {
-        // Summed in double: a route of a few kilometres in float would drift by centimetres.
-        const glm::dvec3 a = points_[i];
-        const glm::dvec3 b = points_[(i + 1) % points_.size()];
-        distances_.push_back(distances_.back() + glm::distance(a, b));
+        distances_.push_back(distances_.back() + SegmentLength(points_[i], points_[(i + 1) % points_.size()]));
     }
 }
 
@@ -54,8 +68,11 @@
     const glm::vec3& a = points_[segment];
     const glm::vec3& b = points_[(segment + 1) % points_.size()];
     if (!(span > 0.0)) return b;
-    // mix is exact at both ends, so the distance of a waypoint gives that waypoint itself.
-    return glm::mix(a, b, static_cast<float>(std::min((distance - start) / span, 1.0)));
+    // The fraction stays in double: on a long segment a float one moves in coarse steps and
+    // rounds to 1 before the waypoint is reached.
+    const double fraction = std::min((distance - start) / span, 1.0);
+    // Exact at both ends, so the distance of a waypoint gives that waypoint itself.
+    return PointBetween(a, b, fraction);
 }
 
 }  // namespace vt
